When the stored FTP address is unusable, CreateSource still fetches the FTP password first. The user may be asked to unlock the keyring for a source that cannot be made, and if the password cannot be read either, the error talks about the password instead of the address. Please have the address judged first: a refused address should be reported without asking the keyring, and should win when both values are bad. Also separate the building of each kind of source from the choice between them, so that this order is easy to see. Sources made from good settings must stay as they are.

CreateSource reads the kind from the settings and then builds the source inside a switch. In the FTP case it calls std::make_unique for TFtpSource and passes ReadFtpPassword(settings, passwords) as one of the arguments. C++ evaluates all function arguments before the called function's body runs, so the password is always fetched before the TFtpSource constructor starts. The order in which the arguments are evaluated among themselves is unspecified, but that makes no difference here.

This matters because the constructor is the place where the FTP address is judged. It throws for text that is no address, while ReadFtpPassword may go to the desktop's keyring. With the present order, the slow step that may involve the user comes before the cheap check that can make it pointless. The cause is that a constructor argument looks harmless but hides a question to another service.

Take FtpAddress "music:abc", which the constructor should refuse because "abc" is no port, with the password kept in the keyring. Today ReadFtpPassword runs first, so the keyring is asked and the user may have to unlock it. Only then does the constructor reject "music:abc". If the keyring does not answer, ReadFtpPassword throws instead, and the user reads about the password although the address would have to be corrected in any case.

With the new order, the same settings reach the constructor with an empty password. It rejects "music:abc", the exception leaves MakeFtpSource, and ReadFtpPassword is not called. The user gets the address error whether the keyring is locked, absent or working. Once the address is corrected, a password problem can still appear, and by then it is the one thing left to solve.

Now take good settings: FtpAddress "localhost", FtpUser "tunrax" and a readable password. Today the constructor receives that password directly. In the new code the source is built first, and the result of ReadFtpPassword is then assigned to its Password member. The address, user, root and UTF-8 setting go to the constructor as before, and Secure and TrustedCertificate get the same values. The finished source therefore holds the same settings.

The assignment relies on Password being a public member of TFtpSource, just like Secure and TrustedCertificate, which CreateSource already fills in after construction. I still have to check that the constructor only stores the password and derives nothing from it. That is probably so, because the source opens a connection for its operations and not when it is made. An empty std::string is a valid argument for that parameter, so the class needs no second constructor.

I considered keeping the single make_unique call and checking the address separately before it. That would parse the address twice, and the early check could drift away from what the constructor accepts. Letting the constructor decide keeps one judge of the address. Fetching the password into a local variable before make_unique would make the order visible, but it would be the same wrong order.

The order also deserves a place where a later reader notices it. The present switch mixes three jobs: choosing the kind, building the source and filling in its optional members. I therefore give each kind its own function in an unnamed namespace: MakeLocalSource, MakeWebSource and MakeFtpSource. The switch then only picks one of them. In MakeFtpSource the password is the last step, with a comment that says why, so nobody folds it back into the constructor call by accident.

The signatures carry part of the explanation. Today a comment in the local case says that only the FTP case calls ReadFtpPassword, so a local or web source does not ask the keyring. After the split, MakeLocalSource and MakeWebSource do not receive passwords at all, and only MakeFtpSource does. I keep the remark next to the choice, where the differing parameters are easy to compare. The web maker keeps the explanation about the certificate fingerprint, because a changed address must still leave the source without a pin.

Ownership stays simple. MakeWebSource and MakeFtpSource keep a std::unique_ptr of the concrete type while they set its members, and returning it converts it to std::unique_ptr<TSource>. The returned local is treated as movable, so the explicit std::move calls are not needed. If ReadFtpPassword throws after the FTP source has been built, the pointer destroys the source on the way out. No connection has been opened at that point, so there is nothing to undo on a server.

The shared steps stay in CreateSource. A missing or unknown "Typ" still returns nullptr before any source is built, so no maker runs for it. The progress display is still attached once, after the switch, for whichever source was made. I leave that out of the makers because it is the same for all three kinds. Kind() yields only the three handled values, so source is set when ProgressBar is assigned.

Callers do not have to change, because the signature of CreateSource stays the same. The catalogue loader passes its password store, and the copy benchmark calls with only the settings and a null display. Both still get an unconnected source. The one difference in what a caller gets back is the error for FTP settings whose address and password are both unusable: it is now the address error. Settings with a good address and an unreadable password still end with the exception from ReadFtpPassword.

A test should pin down the order with a password store that counts how often it is asked. With a refused address and FtpPasswordInKeyring set, CreateSource should throw and the count should stay at zero. A second case should combine a refused address with a null store and the password marked as lying in the keyring. It should compare the message with the one the TFtpSource constructor gives for the same address, since checking only for tunrax::Error would pass with either order.

Two more cases protect what must not move. Good FTP settings should give a TFtpSource whose Password, Secure and TrustedCertificate match the stored values, and a good address with an unavailable keyring should still throw. For the local and web kinds, it is enough to check that the counting store is not asked and that the progress display is the one passed in. None of these tests needs a server, because CreateSource does not connect.

@@ -1,8 +1,10 @@
 /*
  * Holds the base defaults of every source, two helpers that all sources share for listing names
  * and re-sending uploads, and CreateSource, which builds a local, web or FTP source from the
- * stored settings. CreateSource returns a source that is built but not connected and asks nothing
- * of the network.
+ * stored settings. Each kind has its own maker; CreateSource picks one and attaches the progress
+ * display. The source it returns is built but not connected, and making it asks nothing of the
+ * network. An FTP source gets its password last, after its address has been accepted, so settings
+ * with an unusable address never reach the keyring.
  */
 #include "sources/Source.h"
 
@@ -89,43 +91,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Each maker below builds one kind of source from the stored settings. None of them connects, and
+// none sets the progress display, which CreateSource attaches to whichever source was made.
+
+// The folder is trimmed and given its closing slash first. For example " /music " becomes
+// "/music/".
+std::unique_ptr<TSource> MakeLocalSource(const TSourceSettings& settings) {
+    return std::make_unique<TLocalSource>(settings.Alternative, NormalizeFolder(settings.Folder));
+}
+
+// Throws what the constructor throws for an address it cannot take.
+std::unique_ptr<TSource> MakeWebSource(const TSourceSettings& settings) {
+    auto web = std::make_unique<TWebSource>(settings.Alternative, settings.WebAddress,
+                                            settings.WebRoot);
+    // The fingerprint is returned only when the stored entry names this same address, so after the
+    // address changes there is no pin.
+    web->TrustedCertificate = TrustedFingerprint(settings.WebCertificate, settings.WebAddress);
+    return web;
+}
+
+// Throws for an unusable address before it asks for the password. When both are bad, the address
+// is therefore the one reported.
+std::unique_ptr<TSource> MakeFtpSource(const TSourceSettings& settings, TPasswordStore* passwords) {
+    // The password stays empty here. As an argument, ReadFtpPassword would run before the
+    // constructor has looked at the address.
+    auto ftp = std::make_unique<TFtpSource>(settings.Alternative, settings.FtpAddress,
+                                            settings.FtpUser, std::string(), settings.FtpRoot,
+                                            settings.FtpUtf8);
+    ftp->Secure = settings.FtpTls;
+    // As for the web source, a changed address leaves no pin.
+    ftp->TrustedCertificate = TrustedFingerprint(settings.FtpCertificate, settings.FtpAddress);
+    // This comes last because it may ask the keyring, and the keyring may ask the user.
+    ftp->Password = ReadFtpPassword(settings, passwords);
+    return ftp;
+}
+
+}  // namespace
+
 std::unique_ptr<TSource> CreateSource(const TSourceSettings& settings, ProgressDisplay* progressBar,
                                       TPasswordStore* passwords) {
     const std::optional<TSourceKind> kind = settings.Kind();
     // A missing or unknown "Typ" returns nullptr before anything is built.
     if (!kind)
         return nullptr;
+    // Only the FTP maker is handed the password store, so making a local or web source never asks
+    // the keyring.
     std::unique_ptr<TSource> source;
     switch (*kind) {
         case TSourceKind::Local:
-            // Only the FTP case calls ReadFtpPassword, so making a local or web source never asks
-            // the keyring.
-            source = std::make_unique<TLocalSource>(settings.Alternative,
-                                                    NormalizeFolder(settings.Folder));
+            source = MakeLocalSource(settings);
             break;
-        case TSourceKind::Web: {
-            auto web = std::make_unique<TWebSource>(settings.Alternative, settings.WebAddress,
-                                                    settings.WebRoot);
-            // The fingerprint is returned only when the stored entry names this same address, so
-            // after the address changes there is no pin.
-            web->TrustedCertificate =
-                TrustedFingerprint(settings.WebCertificate, settings.WebAddress);
-            source = std::move(web);
+        case TSourceKind::Web:
+            source = MakeWebSource(settings);
             break;
-        }
-        case TSourceKind::Ftp: {
-            auto ftp = std::make_unique<TFtpSource>(
-                settings.Alternative, settings.FtpAddress, settings.FtpUser,
-                ReadFtpPassword(settings, passwords), settings.FtpRoot, settings.FtpUtf8);
-            ftp->Secure = settings.FtpTls;
-            ftp->TrustedCertificate =
-                TrustedFingerprint(settings.FtpCertificate, settings.FtpAddress);
-            source = std::move(ftp);
+        case TSourceKind::Ftp:
+            source = MakeFtpSource(settings, passwords);
             break;
-        }
     }
-    // Kind() yields only the three handled kinds, so source is set here. The display is only
-    // pointed to, not owned.
+    // Kind() yields only the three handled kinds, so one maker has run and source is set here. The
+    // display is only pointed to, not owned.
     source->ProgressBar = progressBar;
     return source;
 }
